The settings tests repeat themselves. The two tests for a failing load each spell out the same try and catch scaffold around the load. The tests that read values back pick one or two of the three getters by hand, so a value set as a bool or an int is only compared as text, and a loaded `fullscreen` only as a bool. State the failing-load scaffold once, and have these read-back checks cover a key's text, bool and int together. No existing check may be lost or weakened, and a failure must still show which key and value it concerns.

The settings store keeps every value as text and offers three ways to read it: `GetString`, `GetBool` and `GetInt`. The tests that read values back each choose among those getters by hand. The defaults test compares texts in a loop over a local table and then adds one separate `GetInt` check for `settingWin32MidiDevice`. The overload test compares texts only. The load test compares three texts and one bool. The same idea, namely what a key reads as, is therefore written in several shapes.

The second repetition is in the two tests for a load that must fail. Both build a `Settings`, open a `try`, call `Load`, record the failure "no exception" when the call returns, and then catch the expected type. Apart from the output capture in the unknown-name test, they differ only in the path, the exception type and the checks on the caught object. Everything else is scaffold that a reader has to compare line by line to see that the two tests really do the same thing.

The first repetition costs more than space, because choosing getters by hand leaves gaps. After `SetValue(settingFullscreen, true)` the test confirms the text "true", but it does not confirm that `GetBool` gives true for what the bool overload has just stored. After `SetValue(settingWin32MidiDevice, 3)` it confirms the text "3", but not that `GetInt` returns 3. Those round trips are the main reason for typed overloads, so they belong in that test.

I want one helper, `ExpectReads`, that takes the store, a key, the expected text and the expected bool and int, and checks all three getters. A caller then has to say what each getter gives and cannot leave one out by accident. The expectations are safe to write down, because `GetBool` is documented as true for "true", "1" or "yes" in any letter case, and `GetInt` as the leading decimal number of the value. A text without such a number reads as 0, so paths and words other than "true" and "yes" get false and 0.

Take the default of `settingWin32MidiDevice` as an example. Under the present lines the table compares its text with "-1", and a later line compares `GetInt` with -1. Nothing in that test asks what `GetBool` makes of it. With the helper, one call expects "-1", false and -1. If `GetBool` ever treated a non-zero number as true, the present defaults test would still pass, while the new one would fail on exactly that key.

The loaded `fullscreen` value is the second example. The input holds `fullscreen`, a tab and `true`, followed by a later `fullscreen` line without a value. The present check is only that `GetBool` returns true, and a stored "1" or "yes" would satisfy that as well. The new call expects the text "true", the bool true and the int 0, so it pins that the earlier value survives as it was written. The other loaded keys keep their text comparison and gain the two conversions.

For the defaults I drop the local `Case` table and its loop, and make one `ExpectReads` call per key. A table with four columns would work too, but it would need its own struct and loop only to forward the columns to the helper. Direct calls are shorter and let the remark about the negative number stand right above the key it describes. All seven keys and their texts stay, in the same order.

In the test for the bool and int readings, the loop stays, because there a fresh store per case matters and the table carries the cases. Only the two checks at its end become one call, which also compares the stored text with the text that was set. That extra comparison should hold for each case, since the store is documented to keep its values as text. The separate checks on the empty `settingAudioEnabled` ask for all three readings already, so they shrink to a single call on a temporary `Settings`.

Moving checks into a function has a known price: a failure reports the line in the helper, not the line in the test. I answer that with `SCOPED_TRACE`, which adds the key and the expected text to every failure inside `ExpectReads`. The expected text matters as well as the key, because the overload test reads `settingFullscreen` twice, once for "true" and once for "false". With both parts in the trace the two calls can be told apart.

For the failing loads I add a template, `ExpectLoadThrows`, with the exception type as an explicit argument and a callable that receives the caught object. `EXPECT_THROW` alone is not enough, because it confirms the type but gives no access to the exception. These tests check the message, the file name and the error number, and those checks must survive. Returning a copy of the exception would need some value to return when nothing is thrown, and `FileSystemException` has no default constructor. A callable avoids that problem.

The behaviour on the wrong outcome stays as it is now. When `Load` returns normally, the helper records a failure, and its message now also contains the path. When `Load` throws something other than the named type, the handler does not match and the exception leaves the helper, just as it leaves the present `try`, so GoogleTest reports it against the test. The checks in the callable are non-fatal expectations, and they run inside the handler while the exception object is alive.

The unknown-name test captures standard output around the failing load, and I keep that in the test and out of the helper. Only this test needs it, and the missing-file test has no such capture today. The capture still starts before the load and is still released after the checks, because `ExpectLoadThrows` returns in between. The expected type stays `RuntimeException`, and both message searches remain as they are.

The missing-file test writes its path twice, once for the call and once for the comparison with `FileName()`. With the helper I name that path once and let the lambda capture it by reference, which is safe because the lambda runs before the test function ends. The comparison is as strict as before, since both sides come from the same constant text. The message "could not open config file" and the error number 2 are still checked literally.

What this work should pin down is the full reading of each key in the defaults, the typed setters and the loaded file. The most useful new expectations are the bool after a bool was set, the int after an int was set, and the exact text of `fullscreen` after loading. A string literal also gets a sharper check: if it ever slipped into the bool overload, both the text and the false reading would fail. No new include is needed, because the helpers use only `Settings`, `std::string`, lambdas and GoogleTest.

@@ -28,6 +28,34 @@
       text << stream.rdbuf();
       return text.str();
    }
+
+   // Checks the text stored for a key together with what GetBool and GetInt make of it. The trace
+   // tells the calls of one test apart, as a failure is reported with the line in here.
+   void ExpectReads(const Settings& settings, SettingsKey key, const std::string& text, bool asBool,
+      int asInt)
+   {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", expected text \"" << text << "\"");
+      EXPECT_EQ(text, settings.GetString(key));
+      EXPECT_EQ(asBool, settings.GetBool(key));
+      EXPECT_EQ(asInt, settings.GetInt(key));
+   }
+
+   // Loads the file into a fresh store and hands the expected exception to the given checks. An
+   // exception of another type passes through and fails the test.
+   template <typename ExceptionType, typename Checks>
+   void ExpectLoadThrows(const std::string& path, Checks checks)
+   {
+      Settings settings;
+      try
+      {
+         settings.Load(path);
+         ADD_FAILURE() << "no exception for " << path;
+      }
+      catch (const ExceptionType& ex)
+      {
+         checks(ex);
+      }
+   }
 }
 
 TEST(Settings, DefaultsAfterConstruction)
@@ -35,21 +63,14 @@
    Settings settings;
    EXPECT_EQ(gameUw1, settings.GetGameType());
 
-   struct Case { SettingsKey key; const char* value; };
-   const Case cases[] =
-   {
-      { settingUnderworldPath, "" },
-      { settingGxdataPath, "./data/" },
-      { settingSavegameFolder, "./savegames/" },
-      { settingFullscreen, "false" },
-      { settingCutsceneNarration, "sound" },
-      { settingWin32MidiDevice, "-1" },
-      { settingGamePrefix, "" },
-   };
-   for (const Case& c : cases)
-      EXPECT_EQ(c.value, settings.GetString(c.key)) << c.key;
+   ExpectReads(settings, settingUnderworldPath, "", false, 0);
+   ExpectReads(settings, settingGxdataPath, "./data/", false, 0);
+   ExpectReads(settings, settingSavegameFolder, "./savegames/", false, 0);
+   ExpectReads(settings, settingFullscreen, "false", false, 0);
+   ExpectReads(settings, settingCutsceneNarration, "sound", false, 0);
    // The default text "-1" also parses as a negative int.
-   EXPECT_EQ(-1, settings.GetInt(settingWin32MidiDevice));
+   ExpectReads(settings, settingWin32MidiDevice, "-1", false, -1);
+   ExpectReads(settings, settingGamePrefix, "", false, 0);
 }
 
 TEST(Settings, GetBoolAndGetInt)
@@ -76,28 +97,24 @@
       Settings settings;
       // The value is passed as std::string so the text overload is the one taken.
       settings.SetValue(settingSmoothUI, std::string(c.value));
-      EXPECT_EQ(c.asBool, settings.GetBool(settingSmoothUI)) << c.value;
-      EXPECT_EQ(c.asInt, settings.GetInt(settingSmoothUI)) << c.value;
-   }
-
-   Settings settings;
+      ExpectReads(settings, settingSmoothUI, c.value, c.asBool, c.asInt);
+   }
+
    // settingAudioEnabled starts empty, which reads as 0, false and an empty string.
-   EXPECT_EQ(0, settings.GetInt(settingAudioEnabled));
-   EXPECT_FALSE(settings.GetBool(settingAudioEnabled));
-   EXPECT_EQ("", settings.GetString(settingAudioEnabled));
+   ExpectReads(Settings(), settingAudioEnabled, "", false, 0);
 }
 
 TEST(Settings, SetValueOverloads)
 {
    Settings settings;
    settings.SetValue(settingUw1Path, "c:/games/uw1/"); // a literal stays text, not bool
-   EXPECT_EQ("c:/games/uw1/", settings.GetString(settingUw1Path));
+   ExpectReads(settings, settingUw1Path, "c:/games/uw1/", false, 0);
    settings.SetValue(settingFullscreen, true);
-   EXPECT_EQ("true", settings.GetString(settingFullscreen));
+   ExpectReads(settings, settingFullscreen, "true", true, 0);
    settings.SetValue(settingFullscreen, false);
-   EXPECT_EQ("false", settings.GetString(settingFullscreen));
+   ExpectReads(settings, settingFullscreen, "false", false, 0);
    settings.SetValue(settingWin32MidiDevice, 3);
-   EXPECT_EQ("3", settings.GetString(settingWin32MidiDevice));
+   ExpectReads(settings, settingWin32MidiDevice, "3", false, 3);
 
    settings.SetGameType(gameUw2);
    EXPECT_EQ(gameUw2, settings.GetGameType());
@@ -131,12 +148,12 @@
    Settings settings;
    settings.Load(path);
    // Blanks before the trailing comment are trimmed, and the backslashes stay as written.
-   EXPECT_EQ("c:\\games\\uw1", settings.GetString(settingUw1Path));
+   ExpectReads(settings, settingUw1Path, "c:\\games\\uw1", false, 0);
    // The later line "fullscreen" with no value leaves the earlier true in place.
-   EXPECT_TRUE(settings.GetBool(settingFullscreen));
-   EXPECT_EQ("false", settings.GetString(settingSmoothUI));
+   ExpectReads(settings, settingFullscreen, "true", true, 0);
+   ExpectReads(settings, settingSmoothUI, "false", false, 0);
    // Keys the file doesn't mention keep their defaults.
-   EXPECT_EQ("sound", settings.GetString(settingCutsceneNarration));
+   ExpectReads(settings, settingCutsceneNarration, "sound", false, 0);
 }
 
 TEST(Settings, LoadWithAnUnknownNameFailsTheAssertion)
@@ -144,38 +161,27 @@
    TempFolder temp;
    std::string path = temp.WriteFile("grottix.cfg", "no-such-option 1\n");
 
-   Settings settings;
    // Output written during the failing load is captured here and dropped at the end of the test.
    testing::internal::CaptureStdout();
-   try
-   {
-      settings.Load(path);
-      ADD_FAILURE() << "no exception";
-   }
-   catch (const RuntimeException& ex)
+   ExpectLoadThrows<RuntimeException>(path, [](const RuntimeException& ex)
    {
       // Only the assertion text and the offending name are checked, not the whole message.
       EXPECT_NE(std::string::npos, std::string(ex.what()).find("): assertion failed (false): "));
       EXPECT_NE(std::string::npos, std::string(ex.what()).find("no-such-option"));
-   }
+   });
    testing::internal::GetCapturedStdout();
 }
 
 TEST(Settings, LoadOfAMissingFileThrows)
 {
-   Settings settings;
-   try
-   {
-      settings.Load("/nonexistent-folder-of-grottix/grottix.cfg");
-      ADD_FAILURE() << "no exception";
-   }
-   catch (const FileSystemException& ex)
+   const std::string path = "/nonexistent-folder-of-grottix/grottix.cfg";
+   ExpectLoadThrows<FileSystemException>(path, [&path](const FileSystemException& ex)
    {
       EXPECT_STREQ("could not open config file", ex.what());
-      EXPECT_EQ("/nonexistent-folder-of-grottix/grottix.cfg", ex.FileName());
+      EXPECT_EQ(path, ex.FileName());
       // 2 is ENOENT, the errno for a file that doesn't exist.
       EXPECT_EQ(2, ex.ErrorNumber());
-   }
+   });
 }
 
 TEST(Settings, SaveRewritesWithCurrentValues)
